When a script names something that does not exist, the error says that the name is wrong but not which names would work. `click` on an object without a Button says only that. `call` and `set` pass on the engine's reason alone, and `device language` gives two fixed examples whatever was typed. A script's writer then has to search the scene or the source for a simple typo. These errors should also show what the object or its type offers, or the language that was probably meant. Existing wording should stay at the front, and errors not caused by a wrong name should read as before.

The handlers concerned here all end a failed command with `ScriptError::unrunnable` and one line of text. That line is probably most of what the script's writer has to work with, because a headless run has no window to look at. When the cause is a wrong name, the useful information is the set of right names, and the program has it at hand when it throws.

Take `click` first. It looks for an `engine::Button` on the object and, when there is none, throws a text made of the path and "has no Button". Clicking "Menu/Play" when the button sits on a child object gives `"Menu/Play" has no Button`. That is true, but it leaves open whether the path is one level off or the object is of another kind. If the object carries a component named Text, the new message is `"Menu/Play" has no Button (components on the object: Text)`, which suggests the first explanation straight away.

`call` and `set` have a related weakness. Both give a "Type.member" text to the engine and throw whatever comes back in `error`. The engine reports a missing behaviour or entry point, a bad argument and a call that threw through this same string. I expect its reason to name the fault without listing alternatives, although its exact wording still has to be checked. Adding information after it works with any wording, so I do not depend on the answer.

For these two commands the right list depends on which half of the name is wrong. If the object does not carry the named type, the list of its components helps. If it carries the type but the member is unknown, the entry points or fields of that type help. If both halves are good, the fault lies in the value or in the called code, and a list of names would only distract. The hint is therefore empty in that last case and the error reads as it does today.

As an example, suppose an object carries a type Door with the entry points open and close, and a script calls "Door.opne". Today the thrown text is the engine's reason and stops there. With the change the same reason is followed by ` (entry points of Door: open, close)`. Calling "Gate.open" on that object, which has no Gate, adds ` (components on the object: Door)` instead.

A name without a dot needs a decision, because `find` then returns `npos`. I take the whole text as the type and leave the member empty. "Door" alone on the same object therefore lists Door's entry points, and "open" alone lists the object's components. Both are reasonable answers to an incomplete name.

`GameObject.SetActive` is the one entry point that belongs to no component, since the engine answers it itself. Without special care, a bad argument to it would be followed by a list of components that has nothing to do with the fault. I exempt exactly that name, and I do so in `call` and not in the shared helper, because for `set` the same text is simply a wrong field name and should get the list.

The hint is worked out before the engine is asked to act. Building it only after a failure would save a few strings on each successful command, but a called method may change the object before it throws. A list made afterwards could then describe a state that the script never addressed. Taking it beforehand also means that the object is not touched again after the call. The cost is a short walk over a few names per script command, which I accept.

For the component list I read `typeName()` and leave out empty names, which unregistered types have, because a script has no use for them. I also keep a component only when `componentByTypeName` returns that very component. This drops a second component of the same type, which a name cannot reach. It probably also drops one that is queued for destruction, since such components are meant to be no longer found. An object with nothing to show yields "none", which is clearer than an empty list.

Languages need another form of help. `SystemLanguage` has more than forty names, so printing them all would bury the reason. The present text gives English and Spanish as examples for every input, which shows the form but does not help somebody who typed "Englsh". I compare the text with each language name, ignoring case, and offer the nearest one when at most two letters have to be inserted, deleted or replaced. "Englsh" then gives the present sentence followed by `; did you mean English?`, because one inserted letter is enough.

The limit of two is a compromise, and the result is phrased as a question because it can be wrong. "Slovakian" is two replacements from Slovenian but three deletions from Slovak, so it offers Slovenian. A text such as "Klingon" is near none of the names and keeps the present message unchanged. `Unknown` is left out of the candidates, since it is not something that a writer is likely to mean by a typo. The name is still resolved before the device is touched, so a refused language leaves the device as it was.

I considered writing these hints to the log or to the script's output. The output belongs to what a script prints and may be compared with expected text, so extra lines there could break a run that is otherwise fine. The log would separate the explanation from the error it explains. Keeping everything in the exception's text puts it where the driver adds the script file and line.

I also considered replacing the existing sentences with new ones. Adding to the end is safer, because anything that looks for the present text at the start or anywhere within the message still finds it. Only a comparison with the complete message would notice. The error kind and the exit code stay the same, and a command that succeeds today takes the same action as before. The comments on `call` and `set` that describe the reported error have to mention the added names.

Tests should pin down the choice between the hints more than their punctuation. One case should use a type that the object lacks, one an unknown member on a type it carries, and one a good field name with a value that is refused, where no list may appear. A bad argument to `GameObject.SetActive` should likewise come without a list. For languages, "Englsh" should offer English and a text far from every name should offer nothing.

@@ -7,8 +7,15 @@
  */
 #include "app/ActionCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptContext.h"
@@ -27,6 +34,83 @@
 // before it is narrowed.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How many letters a language name may be off and still be offered as the one that was meant.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names the components that a script can reach by type name. The comparison with the look-up
+// leaves out a second component of the same type, which no name leads to.
+std::string componentHint(const engine::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        const std::string& type = component->typeName();
+        if (!type.empty() && object.componentByTypeName(type) == component.get()) names.push_back(type);
+    }
+    return " (components on the object: " + listed(names) + ")";
+}
+
+// What could stand in place of a wrong "Type.member" name: the object's components when it lacks
+// the type, else the type's members. Empty when the name is good and the fault lies elsewhere.
+template <class Info>
+std::string memberHint(const engine::GameObject& object, const std::string& name,
+                       std::vector<Info> engine::TypeInfo::*members, const char* kind) {
+    const auto dot = name.find('.');
+    const std::string typeName = name.substr(0, dot);
+    const std::string wanted = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (object.componentByTypeName(typeName) == nullptr) return componentHint(object);
+    const engine::TypeInfo* type = object.engine().types().find(typeName);
+    if (type == nullptr) return {};
+    std::vector<std::string> names;
+    for (const Info& member : type->*members) {
+        if (member.name == wanted) return {};
+        names.push_back(member.name);
+    }
+    return " (" + std::string(kind) + " of " + typeName + ": " + listed(names) + ")";
+}
+
+// The letters to insert, delete or replace to turn one word into the other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The nearest language name as a question, or nothing when none is near. Unknown is no candidate.
+std::string languageHint(const std::string& name) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
+        const std::string_view candidate = engine::languageName(static_cast<engine::SystemLanguage>(i));
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
 }  // namespace
 
 // The handlers keep references to the context and to this object, so both must outlive the table.
@@ -145,7 +229,7 @@
     // An object without a Button is a mistake in the script and throws, whereas a button that
     // cannot be pressed is passed over quietly.
     auto* button = object.getComponent<engine::Button>();
-    if (button == nullptr) throw ScriptError::unrunnable("\"" + a[0] + "\" has no Button");
+    if (button == nullptr) throw ScriptError::unrunnable("\"" + a[0] + "\" has no Button" + componentHint(object));
     button->click();
 }
 
@@ -159,21 +243,28 @@
     const engine::EntryPointInfo* entry =
         type != nullptr && dot != std::string::npos ? type->entryPoint(a[1].substr(dot + 1)) : nullptr;
     // This lookup serves only to refuse a surplus argument. An unknown type or method leaves entry
-    // null and passes on to callEntryPoint, whose error text is then reported.
+    // null and passes on to callEntryPoint, whose error text is then reported with the hint.
     if (entry != nullptr && !entry->takesArgument && a.size() > 2)
         throw ScriptError::unrunnable(a[1] + " takes no argument");
+    // Worked out before the call, which may change the object and still fail. The engine answers
+    // GameObject.SetActive itself, so no component is missing when that one is refused.
+    const std::string hint = a[1] == "GameObject.SetActive"
+                                 ? std::string()
+                                 : memberHint(object, a[1], &engine::TypeInfo::entryPoints, "entry points");
     std::string error;
     // An omitted argument goes on as a null pointer, which keeps it distinct from an argument
     // given as empty text.
     if (!engine::callEntryPoint(object, a[1], a.size() > 2 ? &a[2] : nullptr, error))
-        throw ScriptError::unrunnable(error);
+        throw ScriptError::unrunnable(error + hint);
 }
 
 // The value stays text up to setField, which works from the "Type.field" name; a refusal comes
-// back in error and stops the command.
+// back in error and stops the command, with the names that would do when the name was wrong.
 void ActionCommands::set(const Args& a) {
+    engine::GameObject& object = context_.object(a[0]);
+    const std::string hint = memberHint(object, a[1], &engine::TypeInfo::fields, "fields");
     std::string error;
-    if (!engine::setField(context_.object(a[0]), a[1], a[2], error)) throw ScriptError::unrunnable(error);
+    if (!engine::setField(object, a[1], a[2], error)) throw ScriptError::unrunnable(error + hint);
 }
 
 // On the floor plane: x and z change, the height stays. A body is teleported with it.
@@ -211,7 +302,8 @@
     // it was.
     const auto language = engine::languageFromName(a[0]);
     if (!language)
-        throw ScriptError::unrunnable("\"" + a[0] + "\" is not a system language name (e.g. English, Spanish)");
+        throw ScriptError::unrunnable("\"" + a[0] + "\" is not a system language name (e.g. English, Spanish)" +
+                                      languageHint(a[0]));
     context_.engine().device().systemLanguage = *language;
 }
 
